Search areas built with a reference transform do not always match what the caller marked on the transform's source. If a caller mask has more rows or columns than the source, some of its cells are skipped, so a narrow marked strip can disappear before the warp. A rectangle with bottom or right of -1 that starts beyond the source still claims the last row or column. An inside cell should count for the source pixel it falls on, and such a rectangle should cover nothing. Masks no finer than the source, and rectangles that start on it, must keep their present areas.

When a reference transform is given, both creators first draw the caller's area as a kind-1 picture over the transform's source, with 255 inside and 0 outside, and then pass that picture to WarpedArea. Whatever the picture gets wrong, the warp carries into the final mask area. I see two places where the drawing step departs from the area that the caller described. Both come from fitting caller coordinates onto the source's pixel grid, so I treat them as one problem.

The first is in SegmentCreateSearchAreaFromMask. For source row i it reads only the caller row i * rows / H, and for source column j only the cell j * columns / W. That works when the mask is as coarse as the source or coarser, because several source pixels then share a cell and every cell is read. When the mask has more rows than H or more columns than W, the index steps over cells, and nothing ever looks at the ones in between.

Take a mask of 960 rows over a source of 480 rows. Source row 2 reads caller row 4 and source row 3 reads caller row 6, so caller row 5 is never consulted. If row 5 is the only marked row, the picture is entirely 0 and the area is empty, although the caller marked a full strip. If the caller marks row 4 instead, the strip survives. The outcome depends on whether the strip lies on an even row, which no caller can be expected to know.

The second is in the rectangle branch of SegmentCreateSearchArea. A bottom of -1 is replaced by H - 1 before the two rows are put in order with std::min and std::max. Ordering is right for two explicit rows, because a caller may give them either way round. It is wrong for a row paired with the far edge, because that pair has a direction: it means from top down to the edge. Once -1 has become a plain number, the distinction is lost.

With H of 480, top of 500 and bottom of -1, last_row is 479, r0 becomes 479 and r1 is also 479. Row 479 is therefore painted across the requested columns, although the rectangle starts 21 rows below the last source row. Columns behave the same way when left lies past W - 1 and right is -1. The comment above those lines promises the rectangle as far as it lies on the source, and here none of it does.

For the rectangle I move the clipping into a small helper, SourceSpan, which still sees the -1. In that case it returns max(from, 0) to size - 1 and does no reordering, so 500 gives the span 500..479, which is empty, and the row loop paints nothing. Explicit ends keep the existing min and max arithmetic. A top of 500 with an explicit bottom of 479 is still the swapped rectangle 479..500 and still covers row 479, because there the caller did name that row. For a top inside the source, the open case gives the same span as now.

For the mask I let each source pixel own a run of caller cells on each axis. CellSpan starts at the index used today, pixel * cells / size, and ends just before the index of the next pixel, with at least one cell in the run. When cells outnumber pixels, the runs follow one another without gap or overlap, so each cell belongs to exactly one pixel. When they do not, the next index is at most one higher, the run is a single cell, and the result is exactly what the present line reads. In the 960 row example, source row 2 now owns caller rows 4 and 5, so a strip on row 5 marks it.

Within a run I have to decide what makes the pixel inside. Sampling the middle cell instead of the first would only change which cells get skipped. A majority rule would read every cell, but it would still drop a strip one cell wide once three cells fall on a pixel. I take the pixel as inside when any of its cells is inside. The area exists to say where candidates may be searched for, and losing a region the caller asked for is worse than widening its border by less than one source pixel.

That choice has a cost that callers with fine masks can notice. The first cell of each run is the one read today, so no pixel that is inside now becomes outside, and such an area can only stay the same or grow. A gap of outside cells narrower than a source pixel may close. Inversion is applied to each cell before the any test, so it is the cells inside after inversion that are kept. As a result, a mask and its inverted twin can both claim a pixel on their shared border.

The test of whether a cell is inside, non-zero exclusive-or flip, is written out in both branches of the mask creator. Since the new scan needs it too, I give it one small function, CellInside, and use it in the branch without a reference as well, where the result for each cell is unchanged. All index products stay in int64_t, as they are now. Although the scan can visit every cell of a fine mask, each is visited at most once, so the work grows with the mask and the source rather than with their product.

SegmentCreateSearchArea and SegmentCreateSearchAreaFromMask keep their signatures, and the context update code that calls both needs no change. The existing tests pass a 12 by 16 mask together with a transform. Its source is probably larger than that, in which case every run is one cell and those expectations hold.

New tests should use a transform that maps the source to its canvas without scaling, so that the warp does not blur the question. One should give a mask with twice the source's rows, mark a single odd row, and expect the matching source row in the area, both plainly and through invert. Another should pass a top equal to the source height with a bottom of -1 and expect min_row of -1, with the same check for left and right. A rectangle that starts on the last row with a bottom of -1 should still give exactly that row.

@@ -1,5 +1,6 @@
 // Search areas: the caller's area of interest as a rectangle of the working image, or as a
-// mask (a caller mask, or any area seen through the reference-frame transform).
+// mask (a caller mask, or any area seen through the reference-frame transform). Under a
+// transform the area is first drawn on the transform's source, then warped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,26 @@
   a->mask = nullptr;
   a->min_row = a->max_row = a->min_column = a->max_column = -1;
   return a;
+}
+
+// Indices first..last along one axis, inclusive; empty when last < first.
+struct AxisSpan {
+  int32_t first, last;
+};
+
+// The part of from..to that lies on an axis of `size` source pixels. Two given ends may come in
+// either order; a `to` of -1 is the far edge, and a span starting beyond that edge is empty.
+AxisSpan SourceSpan(int32_t from, int32_t to, int32_t size) {
+  if (to == -1) return {std::max(from, 0), size - 1};
+  return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
+// The caller cells that fall on one source pixel, for `cells` cells along `size` pixels. When
+// the cells are finer, each belongs to exactly one pixel; otherwise the span is a single cell.
+AxisSpan CellSpan(int32_t pixel, int32_t cells, int32_t size) {
+  const int64_t first = int64_t{pixel} * cells / size;
+  const int64_t next = (int64_t{pixel} + 1) * cells / size;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(first, next - 1))};
 }
 
 // Mask area over a kind-1 array whose inside samples are `inside(value)`.
@@ -46,6 +67,20 @@
   return a;
 }
 
+// Whether a caller's mask byte is inside: non-zero, or zero when flipped.
+bool CellInside(uint8_t value, bool flip) { return (value != 0) != flip; }
+
+// Whether any caller cell in the given rows and columns of the mask is inside.
+bool AnyCellInside(const uint8_t* mask, int32_t mask_columns, const AxisSpan& rows, const AxisSpan& columns,
+                   bool flip) {
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    const uint8_t* in = mask + static_cast<size_t>(r) * mask_columns;
+    for (int32_t c = columns.first; c <= columns.last; ++c)
+      if (CellInside(in[c], flip)) return true;
+  }
+  return false;
+}
+
 // The warped picture of an area (255 inside over the transform's source) as a mask area.
 SegmentSearchArea* WarpedArea(const ImTransform* reference, ImageArray* picture) {
   ImageArray warped = ImWarpArray(reference, *picture, nullptr);
@@ -64,12 +99,13 @@
     const int32_t H = reference->source_height, W = reference->source_width;
     ImageArray picture = ImCreateClearedArray(H, W, 1);
     if (!ImArrayValid(picture)) return nullptr;
-    const int32_t last_row = bottom == -1 ? H - 1 : bottom, last_column = right == -1 ? W - 1 : right;
-    // The rectangle as far as it lies on the source.
-    const int32_t r0 = std::max(std::min(top, last_row), 0), r1 = std::min(std::max(top, last_row), H - 1);
-    const int32_t c0 = std::max(std::min(left, last_column), 0), c1 = std::min(std::max(left, last_column), W - 1);
-    for (int32_t r = r0; r <= r1; ++r)
-      if (c0 <= c1) std::memset(picture.grey8[r] + c0, 255, static_cast<size_t>(c1 - c0 + 1));
+    // The rectangle as far as it lies on the source; nothing when it starts beyond an open edge.
+    const AxisSpan rows = SourceSpan(top, bottom, H);
+    const AxisSpan columns = SourceSpan(left, right, W);
+    if (columns.first <= columns.last) {
+      const size_t count = static_cast<size_t>(columns.last - columns.first + 1);
+      for (int32_t r = rows.first; r <= rows.last; ++r) std::memset(picture.grey8[r] + columns.first, 255, count);
+    }
     return WarpedArea(reference, &picture);
   }
   SegmentSearchArea* a = NewArea(kSegmentAreaRectangle);
@@ -91,10 +127,14 @@
     const int32_t H = reference->source_height, W = reference->source_width;
     ImageArray picture = ImCreateArray(H, W, 1);
     if (!ImArrayValid(picture)) return nullptr;
-    // Nearest caller cell of each source pixel.
+    // A source pixel is inside when any caller cell that falls on it is, so that a mask finer
+    // than the source loses none of its inside cells here.
     for (int32_t i = 0; i < H; ++i) {
-      const uint8_t* in = mask + static_cast<size_t>(int64_t{i} * rows / H) * columns;
-      for (int32_t j = 0; j < W; ++j) picture.grey8[i][j] = ((in[int64_t{j} * columns / W] != 0) != flip) ? 255 : 0;
+      const AxisSpan cell_rows = CellSpan(i, rows, H);
+      for (int32_t j = 0; j < W; ++j) {
+        const AxisSpan cell_columns = CellSpan(j, columns, W);
+        picture.grey8[i][j] = AnyCellInside(mask, columns, cell_rows, cell_columns, flip) ? 255 : 0;
+      }
     }
     return WarpedArea(reference, &picture);
   }
@@ -102,7 +142,7 @@
   if (!ImArrayValid(cells)) return nullptr;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c)
-      cells.grey8[r][c] = (mask[static_cast<size_t>(r) * columns + c] != 0) != flip ? 1 : 0;
+      cells.grey8[r][c] = CellInside(mask[static_cast<size_t>(r) * columns + c], flip) ? 1 : 0;
   // Codes outside 1..8 never come from the settings; they leave the mask as it is.
   if (orientation >= 2 && orientation <= 8) {
     ImageArray turned = kImInvalidArray;
